The answer block tests accept output they should reject. The order check on the block's lines still passes when the frequency line is missing, and the weight chips may come in any order. Other documented behaviour has no case: the glyphs ¼, ¾, ⅓ and ⅔, the message kinds besides "stop", and a block without the "⋯" button. Please make a missing or misplaced line fail with its name, and cover these cases. Weight question and calculation steps should also fail separately from the messages, so that a broken dose screen is easy to locate.

The weakest spot is the order check in DrawsTheLinesInOrderWithTheCopyButtons. It compares positions with three EXPECT_LT calls on h.find, and the last one requires the position of "ans-dose" to be less than the position of "ans-how". When find does not find its argument it returns std::string::npos, which is the largest value of the type. A block that has lost its frequency line therefore satisfies the comparison.

Suppose "ans-dose" starts at offset 300 and "ans-how" is absent. Today the check reads 300 < npos and passes. The other two comparisons do catch a missing "ans-top" or "ans-name" whether or not the class after it exists, but even then the failure prints two numbers rather than the name of the lost line. An order check should first require that each part is present.

I want one helper, inOrder, which takes the HTML and a list of parts. It looks up the first position of each part, reports "missing: " with the part when find gives npos, and reports "out of order: " when the part does not start after the previous one. With the example above, the result becomes a failure that says "missing: ans-how". Returning ::testing::AssertionResult lets EXPECT_TRUE print that message without any further text at the call.

The helper could search for each part from the end of the previous one, which is the more common way to write it. That would loosen the present check, because a class that appears too early and then again later would be accepted. The EXPECT_LT calls compare first positions, so I keep comparing first positions. Every output that the new chain accepts is then also accepted by the old comparisons. Another option is an extra has call beside each EXPECT_LT, but that repeats every string and is easy to forget the next time a line is added.

With the helper in place, the chain can also cover content. The three comparisons name only classes, so a frequency line with the class but without its text would pass. The new chain runs from "ans-top" through the name with its markup, the dose, the frequency text "1일 3회" and the basis "4세 · 16 kg" to "ans-warn". This is the order that the header of the answer block describes. A second short chain checks that the extra HTML comes after the note, which is how the header defines that field. I do not assert where the note stands relative to the warning, since the header does not say so in words.

The weight question has a similar gap. The loop asks only whether each of the three chip strings occurs somewhere, so chips drawn as 30, 20, 10 pass today. Under the new chain "data-weight=\"10\">10 kg" is found first, and then the 20 kg chip lies before it, so the check fails and names the 20 kg chip. The "직접" button closes the same chain. I also require the question text in both forms, and no number input while only the chips are shown.

The amount table shows ½ alone, joined to a number and after a space, but the rows around it use no other glyph. The header promises ¼, ¾, ⅓ and ⅔ as well. This is more than repetition, because ½, ¼ and ¾ take two bytes in UTF-8 while ⅓ and ⅔ take three. Code that steps over a fixed two bytes would handle every neighbouring row and still cut ⅔ apart. For "2⅔정" there is no expectation now; the new row expects "2⅔" as the big part and "정" as the unit. I also add "1 ¾정", where the space goes, and "1~1½정", where the glyph belongs to the second end of the range.

ansMsg is checked for "stop" alone, although the header lists five kinds. Looping over "contra", "stop", "empty", "renal" and "label" with the same expected section costs little, and it pins down that the class is passed through unchanged. The old "stop" expectation stays in that loop with the same string.

The block without the "⋯" button needs an answer that is filled in otherwise, and copying the whole setup into a second test would be poor. I therefore turn the setup into a function, syrupAnswer, which fills every line and turns on every button, and the existing test starts from its result. The new test clears more and calls ansHtml with an empty gray line and an open tool row. The open tool row is the interesting edge case, because toolsOpen should only mark an existing button as expanded and should not bring one back. The copy and chart buttons must still be there.

I considered asserting that the chart button disappears when emrKey is empty. That is probably what happens, but the header only says that the button carries the key, so I leave it out rather than put a guess into a test. For the same reason I do not claim that the weight chips vanish once the number box is open.

The test that handles messages, the weight question and the calculation steps covers three separate functions. I split it into three tests with their own names, so a failing name already points to the function. The expectations inside it are kept or made stricter. The old name disappears, which matters only if someone filters by it, and that still has to be checked in the build scripts.

For the steps, the present checks look at each row separately, so swapped rows go unnoticed; a chain over the three labels fixes their order. I also add the lower boundary from the other side. One step gives an empty string today, and two steps should give a list, here "16 kg" followed by "160~240 mg". That list has no "cap" step, so "step-cap" must not occur in it. I make no statement about the "warn-t" class on a weight that is not estimated, because the rule behind that class would be my inference.

@@ -8,6 +8,18 @@
 namespace {
 
 bool has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+
+// Every part is there, and its first place comes after the first place of the part before it.
+::testing::AssertionResult inOrder(const std::string& html, std::initializer_list<const char*> parts) {
+  size_t from = 0;
+  for (const char* part : parts) {
+    size_t at = html.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << part;
+    if (at < from) return ::testing::AssertionFailure() << "out of order: " << part;
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SplitAmount, NumberLargeRestSmallOrOneSentence) {
   struct Case {
@@ -21,7 +33,13 @@
       {"½정", false, "½", "정"},
       {"1½정", false, "1½", "정"},           // a glyph joined to its number is never a small ½
       {"1 ½정", false, "1½", "정"},          // a number, a space and a glyph
+      {"¼정", false, "¼", "정"},
+      {"¾정", false, "¾", "정"},
+      {"⅓정", false, "⅓", "정"},             // ⅓ and ⅔ are a byte longer than the others
+      {"2⅔정", false, "2⅔", "정"},
+      {"1 ¾정", false, "1¾", "정"},
       {"½~1정", false, "½~1", "정"},
+      {"1~1½정", false, "1~1½", "정"},       // the second number may carry the glyph
       {"0.5~1 mg", false, "0.5~1", "mg"},
       {"0.5 ~ 1 mg", false, "0.5~1", "mg"},  // spaces go from the number
       {"2–3정", false, "2–3", "정"},
@@ -49,7 +67,8 @@
   }
 }
 
-TEST(AnswerBlock, DrawsTheLinesInOrderWithTheCopyButtons) {
+// An answer with every line filled and every button on.
+Answer syrupAnswer() {
   Answer a;
   a.amount = "7.5 mL";
   a.name = "<b>타이레놀시럽</b>";
@@ -60,16 +79,22 @@
   a.note = "나이로 추정한 체중 — 실측을 넣으세요";
   a.top = "<div class=\"ans-top\">신기능</div>";
   a.emrKey = "drug:acetaminophen";
+  a.extra = "<p>1일 최대 5회</p>";
   a.more = true;
+  return a;
+}
+
+TEST(AnswerBlock, DrawsTheLinesInOrderWithTheCopyButtons) {
+  Answer a = syrupAnswer();
   std::string h = ansHtml(a, "<div class=\"gray-line\" data-gray=\"unit\">단위 확인: mL?</div>", false);
   EXPECT_EQ(h.rfind("<section class=\"ans\" aria-label=\"답\"><div class=\"gray-line\"", 0), 0u);
   EXPECT_TRUE(has(h, "<b class=\"ans-num rx-amt\">7.5</b> <small class=\"u\">mL</small>"));
   EXPECT_TRUE(has(h, "<span class=\"ans-tag\">소아 &lt;해열&gt;</span>"));
   EXPECT_TRUE(has(h, "<div class=\"ans-warn\">● 수유 — 허가: 주의</div>"));
   EXPECT_TRUE(has(h, "<div class=\"ans-note\">▲ 나이로 추정한 체중 — 실측을 넣으세요</div>"));
-  EXPECT_LT(h.find("ans-top"), h.find("ans-name"));
-  EXPECT_LT(h.find("ans-name"), h.find("ans-dose"));
-  EXPECT_LT(h.find("ans-dose"), h.find("ans-how"));
+  EXPECT_TRUE(inOrder(h, {"ans-top", "ans-name", "<b>타이레놀시럽</b>", "ans-dose", "ans-how", "1일 3회",
+                          "4세 · 16 kg", "ans-warn"}));
+  EXPECT_TRUE(inOrder(h, {"ans-note", "<p>1일 최대 5회</p>"}));
   EXPECT_TRUE(has(h, "class=\"ans-copy\" data-copy-rx=\"\" title=\"처방 문구 복사 (성분 · 함량 · 근거 포함) — Enter 복사 · Ctrl+Enter 복사 후 비우기\">복사</button>"));
   EXPECT_TRUE(has(h, "class=\"ans-emr\" data-copy-emr=\"drug:acetaminophen\" title=\"EMR 입력 형식 — 약마다 한 줄 (제품 1회량 1일 N회 N일분)\">EMR 처방명</button>"));
   EXPECT_TRUE(has(h, "class=\"ans-more\" data-more-tools=\"\" title=\"일수 · 보호자 안내 · 공유 · 링크\" aria-label=\"더 보기\" aria-expanded=\"false\""));
@@ -86,16 +111,35 @@
   EXPECT_FALSE(has(h, "ans-note"));
 }
 
-TEST(AnswerBlock, MessageWeightQuestionAndSteps) {
-  EXPECT_EQ(ansMsg("stop", "<b>x</b>"), "<section class=\"ans ans-msg stop\"><b>x</b></section>");
+TEST(AnswerBlock, LeavesOutTheMoreButtonAndTheGrayLine) {
+  Answer a = syrupAnswer();
+  a.more = false;
+  std::string h = ansHtml(a, "", true);  // an open tool row does not bring the button back
+  EXPECT_EQ(h.rfind("<section class=\"ans\" aria-label=\"답\">", 0), 0u);
+  EXPECT_FALSE(has(h, "gray-line"));
+  EXPECT_FALSE(has(h, "data-more-tools"));
+  EXPECT_TRUE(has(h, "data-copy-rx=\"\""));
+  EXPECT_TRUE(has(h, "data-copy-emr=\"drug:acetaminophen\""));
+}
+
+TEST(AnswerBlock, MessageCarriesItsKind) {
+  for (const char* kind : {"contra", "stop", "empty", "renal", "label"})
+    EXPECT_EQ(ansMsg(kind, "<b>x</b>"), "<section class=\"ans ans-msg " + std::string(kind) + "\"><b>x</b></section>");
+}
+
+TEST(AnswerBlock, WeightQuestionOffersChipsOrTheBox) {
   std::string chips = askWeightHtml("체중을 알려 주세요", false);
-  for (const char* kg : {"data-weight=\"10\">10 kg", "data-weight=\"20\">20 kg", "data-weight=\"30\">30 kg"})
-    EXPECT_TRUE(has(chips, kg)) << kg;
-  EXPECT_TRUE(has(chips, "data-ask-weight=\"\">직접</button>"));
+  EXPECT_TRUE(has(chips, "체중을 알려 주세요"));
+  EXPECT_TRUE(inOrder(chips, {"data-weight=\"10\">10 kg", "data-weight=\"20\">20 kg", "data-weight=\"30\">30 kg",
+                              "data-ask-weight=\"\">직접</button>"}));
+  EXPECT_FALSE(has(chips, "data-weight-input"));
   std::string box = askWeightHtml("체중을 알려 주세요", true);
   EXPECT_TRUE(has(box, "step=\"0.1\" min=\"0\" inputmode=\"decimal\" data-weight-input=\"\" placeholder=\"체중\" aria-label=\"체중 kg\"> kg"));
+  EXPECT_TRUE(has(box, "체중을 알려 주세요"));
   EXPECT_FALSE(has(box, "data-ask-weight"));
+}
 
+TEST(AnswerBlock, StepsNeedTwoAndKeepTheirOrder) {
   EXPECT_EQ(stepsHtml({}), "");
   EXPECT_EQ(stepsHtml({CalcStep{"체중", "", {16, 16}, "kg", "input"}}), "");
   std::string s = stepsHtml({CalcStep{"체중 (나이로 추정)", "", {16, 16}, "kg", "input"},
@@ -105,6 +149,11 @@
   EXPECT_TRUE(has(s, "<div class=\"warn-t\"><dt>체중 (나이로 추정)</dt><dd>16 kg</dd></div>"));
   EXPECT_TRUE(has(s, "<div><dt>× 25~50 mg/kg/일</dt><dd>400~800 mg/일</dd></div>"));
   EXPECT_TRUE(has(s, "<div class=\"step-cap\"><dt>1회 최대</dt><dd>500 mg</dd></div>"));
+  EXPECT_TRUE(inOrder(s, {"<dt>체중 (나이로 추정)</dt>", "<dt>× 25~50 mg/kg/일</dt>", "<dt>1회 최대</dt>"}));
+
+  s = stepsHtml({CalcStep{"체중", "", {16, 16}, "kg", "input"}, CalcStep{"× 10~15 mg/kg", "", {160, 240}, "mg", "mul"}});
+  EXPECT_TRUE(inOrder(s, {"<dl class=\"calc-steps\"", "<dt>체중</dt><dd>16 kg</dd>", "<dt>× 10~15 mg/kg</dt><dd>160~240 mg</dd>"}));
+  EXPECT_FALSE(has(s, "step-cap"));
 }
 
 }  // namespace
